The tests for positions past 4 GiB leave gaps. The cut list is checked only from stream position to file position, never back, and no check measures how many file bytes a read across a cut covers. The wide record is tried on a single far block in memory, so no index file with offsets past 4 GiB is ever saved. The classic format's 32-bit limit is not tested either. An offset truncated in any of these places would go unnoticed. Please extend the tests to cover these cases, with the program's behaviour as it stands.

The present checks of the cut list all call `streamToFile`. They pin down that stream position `kFourGiB - 10` maps to file position `kFourGiB + 10`, and that `3 * kFourGiB - 20` maps to `4 * kFourGiB + 5`. The inverse, `fileToStream`, has the same arithmetic to get wrong: it must subtract the cut lengths from a 64-bit position, and one of those lengths here is itself longer than 4 GiB. If that sum were held in 32 bits, the existing expectations would not notice.

The two cuts follow from the values already there. The first takes 20 bytes from `kFourGiB - 10`, so its first byte behind is `kFourGiB + 10`. The second starts at `3 * kFourGiB` and ends at `4 * kFourGiB + 5`. I therefore reuse the same view and the same numbers in the other direction, instead of building another list. Each expected value can then be compared with the forward mapping just above it.

Take file position `kFourGiB + 10`, which is 4294967306. Today nothing asks where it lies in the stream. The new check expects 4294967286, which is `kFourGiB - 10`, because 20 bytes are gone in front of it. File position `kFourGiB` lies inside the first cut, and the header of the view says that such a byte maps to the first stream byte behind the region, so it must give 4294967286 as well. File position `4 * kFourGiB` is inside the second cut and must give `3 * kFourGiB - 20`, the same as that cut's end.

`fileSpan` belongs to the same family, because it counts the file bytes that hold a number of stream bytes together with the cuts between them. I ask for two stream bytes that have a cut between them. From `kFourGiB - 11` that is one byte, the 20 cut bytes and one more byte, so 22. From `3 * kFourGiB - 1` it is `kFourGiB + 7`, a result that does not fit in 32 bits. I avoid a span that ends exactly at a cut, since the description leaves open whether that cut counts.

The strategy test compares each offset in the table with a model that subtracts the cuts before the block. That checks the table, and a later comparison probably checks the cut list, but nothing ties the two together through the view. The purpose of a lowered offset is that the view finds the same block through it. So for each block I also expect `streamToFile` of the new offset to give the old one, and `fileToStream` of the old offset to give the new one. This holds for sound and broken blocks alike, because the expectations come before the `continue` for sound ones. The run of a broken block starts behind the block's first byte, so that byte is never cut itself.

The wide record is tested on one block at `kFourGiB + 7`, encoded into an array and decoded again. The classic record has no such check at its limit. Its encoder promises to return false, with nothing written, for an offset that needs more than 32 bits. The boundary is what matters: 4294967295 must encode and come back equal, while 4294967296 must be refused. A truncating encoder would store 4294967296 as 0, which looks like a perfectly good offset. I keep a copy of the bytes from the successful call and compare it after the refusal, so that a partial write would show too.

An array does not prove that the save uses the right record for a whole table. I add a test that builds three entries, one just below 4 GiB, one exactly at it and one at `5 * kFourGiB + 7`, and saves them for an input size of `6 * kFourGiB` with no format given. The file must be a 32-byte header and three 30-byte records, so 122 bytes, and every record must decode to its entry. Leaving the format out also checks that the save chooses the wide one from the input size by itself.

I do not load that file back through `loadIndexFile`. The loader checks the records against the input and its size, so it would need a real file of 24 GiB, sparse or not. Decoding the records straight from the saved bytes checks the stored offsets without such a file. The input on disk can stay a tiny stream, because the save takes it only to make sure that the index would not overwrite it.

The same table is then saved again with `IndexFormat::Classic`. The first entry fits in 32 bits and the second does not, so the refusal comes after a record that could be written. The save documents EFBIG as the reason, and promises that a failed save leaves the earlier index in place. I check `systemError` and compare the file with the wide bytes read before. I leave the failure's kind unchecked, because the description names only the errno.

Beyond the checks, only `<cerrno>` is needed, for `EFBIG`. The comment at the top has to name both directions of the mapping and both index formats, since it speaks only of the wide one today. All existing expectations stay, and no program behaviour changes.

@@ -1,9 +1,10 @@
-// Positions past 4 GiB: the cut list's mapping, the strategies' lowering of
-// offsets behind their cuts, and the wide index format, on tables built in
-// memory and on small files whose index is written wide.
+// Positions past 4 GiB: the cut list's mapping both ways, the strategies'
+// lowering of offsets behind their cuts, and the wide index format beside the
+// classic one's limit, on tables built in memory and on small files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "repair/index_file.h"
@@ -28,6 +29,19 @@
     EXPECT_EQ(view.streamToFile(kFourGiB - 10), kFourGiB + 10);
     EXPECT_EQ(view.streamToFile(3 * kFourGiB - 21), 3 * kFourGiB - 1);
     EXPECT_EQ(view.streamToFile(3 * kFourGiB - 20), 4 * kFourGiB + 5);
+
+    // Back again: a byte inside a cut maps to the first stream byte behind it.
+    EXPECT_EQ(view.fileToStream(100), 100u);
+    EXPECT_EQ(view.fileToStream(kFourGiB - 11), kFourGiB - 11);
+    EXPECT_EQ(view.fileToStream(kFourGiB), kFourGiB - 10);
+    EXPECT_EQ(view.fileToStream(kFourGiB + 10), kFourGiB - 10);
+    EXPECT_EQ(view.fileToStream(3 * kFourGiB - 1), 3 * kFourGiB - 21);
+    EXPECT_EQ(view.fileToStream(4 * kFourGiB), 3 * kFourGiB - 20);
+    EXPECT_EQ(view.fileToStream(4 * kFourGiB + 5), 3 * kFourGiB - 20);
+
+    // Two stream bytes with a cut between them span the cut as well.
+    EXPECT_EQ(view.fileSpan(kFourGiB - 11, 2), 22u);
+    EXPECT_EQ(view.fileSpan(3 * kFourGiB - 1, 2), kFourGiB + 7);
 }
 
 // eq on broken blocks far past 4 GiB, listed in the table's order and in a
@@ -67,6 +81,8 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             const BlockRecord& was = entries[i];
             EXPECT_EQ(state.table[i].offset, was.offset - cutBefore) << i;
+            EXPECT_EQ(state.view.streamToFile(state.table[i].offset), was.offset) << i;
+            EXPECT_EQ(state.view.fileToStream(was.offset), state.table[i].offset) << i;
             EXPECT_FALSE(state.table[i].isBroken());
             if (!was.isBroken()) continue;
             cuts.push_back({was.offset + was.repeatStart, was.repeatLength});
@@ -122,5 +138,45 @@
     EXPECT_EQ(decodeWideBlockRecord(bytes.data()), far);
 }
 
+// The classic record holds the last 32-bit offset; the next one is refused
+// with nothing written.
+TEST(LargePositions, ClassicRecordEndsAtFourGibibytes) {
+    BlockRecord record{kFourGiB - 1, 0x1E0, 2006, 2500, 494, 12, kBrokenListed, 0};
+    std::array<uint8_t, kBlockRecordSize> bytes{};
+    ASSERT_TRUE(encodeBlockRecord(record, bytes.data()));
+    EXPECT_EQ(decodeBlockRecord(bytes.data()), record);
+    const auto before = bytes;
+    record.offset = kFourGiB;
+    EXPECT_FALSE(encodeBlockRecord(record, bytes.data()));
+    EXPECT_EQ(bytes, before);
+}
+
+// A table that crosses 4 GiB is saved wide unasked, every offset whole; the
+// classic format refuses it and leaves the index that was there.
+TEST(LargePositions, SavedIndexKeepsOffsetsPastFourGibibytes) {
+    test::TempDir dir;
+    const std::string input = dir.write("in.mpg", test::typicalStream(1).bytes());
+    const std::string index = dir.file("far.index");
+    const std::vector<BlockRecord> entries = {
+        {kFourGiB - 2006, 0x1E0, 2006},
+        {kFourGiB, 0x1E0, 2006, 2500, 494, 12, kBrokenListed, 0},
+        {5 * kFourGiB + 7, 0x1C0, 406},
+    };
+    BlockTable table;
+    table.assign(entries);
+    ASSERT_FALSE(saveIndexFile(table, index, {input}, 6 * kFourGiB));
+    const std::vector<uint8_t> saved = test::readFile(index);
+    ASSERT_EQ(saved.size(), kWideIndexHeaderSize + entries.size() * kWideBlockRecordSize);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint8_t* at = saved.data() + kWideIndexHeaderSize + i * kWideBlockRecordSize;
+        EXPECT_EQ(decodeWideBlockRecord(at), entries[i]) << i;
+    }
+
+    const Failure refused =
+        saveIndexFile(table, index, {input}, 6 * kFourGiB, IndexFormat::Classic);
+    EXPECT_EQ(refused.systemError, EFBIG);
+    EXPECT_EQ(test::readFile(index), saved);
+}
+
 }  // namespace
 }  // namespace mpg
